On PostgreSQL, the sessions this program opens do not say where they come from. When one holds rows that others wait for, an administrator looking at the server's list of sessions sees the login, which several workstations may share, but not the program or which of its connections it is. Each session should carry a readable name made of the workstation, the program and the connection, short enough that the server does not cut it. A name the site has already chosen through libpq's own settings, such as PGAPPNAME, must keep precedence. SQLite sites are unaffected.

The PostgreSQL options are gathered in a list, joined with ';' and handed to setConnectOptions just before db.open(). No application name is given at that point, so unless the environment supplies one the session appears in pg_stat_activity with an empty application_name. The login and the client address remain, but a login is probably shared between workstations, and an address says nothing about which program, or which of its connections, is behind the session. This matters because IdleTransactionMs is 300000: a forgotten transaction can live for five minutes before the server ends its session, and during that time someone may want to know which machine to walk to.

libpq offers two keywords for this. application_name would override PGAPPNAME, so a site that already labels its sessions through the environment would lose its label. fallback_application_name is used only when neither the connection string nor the environment gives a name, which is what I want from a default. I could also run a SET after the connection is open, as is done for other session settings, but that would override PGAPPNAME too, and the name would be missing while the connection is being set up. The connect option is therefore the better place.

The name puts the workstation first, then the program, then the connection's own name. With a host lab-pc7, a program called reports and a connection named qv_connection_1, the server shows an empty name today and will show "lab-pc7/reports qv_connection_1". The connection's name is worth including because one program can hold several sessions at once: there are up to three sites, and reads that run beside the caller's statements use connections of their own.

PostgreSQL keeps 63 bytes of an application name in a standard build and cuts the rest. If I left the cutting to the server, a long host would cost us the end of the text, which is the part that tells two sessions of one program apart. So sessionName reserves room for the connection's name and shortens what stands before it. Take a host of 40 characters, a program name of 30 and qv_connection_1: the leading part is 71 characters with its slash, the tail is 16 with its space, and the leading part is cut to 47. The whole host survives, with the slash and the first six characters of the program. Since the program stands after the host, it is the first to be shortened.

The characters need care as well. The server accepts only printable ASCII in this setting and replaces anything else, in some versions with a longer escape that would upset the count. sessionNamePart therefore puts '?' for every such character itself, so one character is one byte and the limit of 63 can be applied to the string's size. It treats ';' the same way, because the driver splits its options there. A program called "Résumé;2" becomes "R?sum??2". Quotes and backslashes are left alone at that stage, because the value helper that already quotes the search_path option handles them.

Either source can be empty. Without a host the name starts with the program, without a program it starts with the host and has no slash, and without both it is simply the connection's name. None of these cases should prevent a connection, so there is no new error path, and db.open() is still checked exactly as before.

One consequence deserves mention. A name sent when the session starts takes precedence over an application_name set on the role or the database. A site that labels sessions that way will see the new name instead, and can set PGAPPNAME to choose its own. I accept that, since a role's setting cannot tell workstations apart anyway.

A test against a PostgreSQL site should read current_setting('application_name') after opening, and check that it ends with connectionName() and is at most 63 bytes long. A second case should set PGAPPNAME before opening and expect that value unchanged. A third should set a long application name containing an accent and a ';' and check that the connection still opens with its own name intact at the end.

@@ -3,9 +3,11 @@
 #include "db/Beside.h"
 #include "db/SqlError.h"
 #include "db/SqliteFunctions.h"
+#include <QCoreApplication>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSysInfo>
 #include <QTimeZone>
 #include <atomic>
 #include <sqlite3.h>
@@ -21,6 +23,8 @@
 // How long a transaction may stay open without a statement before the server
 // ends its session (longer than any question a screen asks inside one).
 constexpr int IdleTransactionMs = 300000;
+// The longest session name the server keeps; it cuts a longer one at its end.
+constexpr int SessionNameBytes = 63;
 
 
 QString SiteConfig::describe() const
@@ -91,6 +95,37 @@
     if (reopenedHook())
         reopenedHook()(*this);
     return true;
+}
+
+// A part of a session's name in the characters the server takes there: printable
+// ASCII, a byte each. The driver splits its options at ';', so that goes too.
+static QString sessionNamePart(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar ch : text) {
+        const auto code = ch.unicode();
+        const bool taken = code >= 0x20 && code < 0x7f && ch != QLatin1Char(';');
+        out += taken ? ch : QChar(QLatin1Char('?'));
+    }
+    return out.trimmed();
+}
+
+// What the server's list of sessions shows for a connection: the workstation, the
+// program and the connection's own name. Where it is too long the program's name
+// is shortened first, and the connection's name is kept whole.
+static QString sessionName(const QString& connection)
+{
+    const QString program = sessionNamePart(QCoreApplication::applicationName());
+    QString lead = sessionNamePart(QSysInfo::machineHostName());
+    if (!lead.isEmpty() && !program.isEmpty())
+        lead += QLatin1Char('/');
+    lead += program;
+    if (lead.isEmpty())
+        return connection;
+    const QString tail = QLatin1Char(' ') + connection;
+    lead.truncate(SessionNameBytes - tail.size());
+    return lead + tail;
 }
 
 bool Connection::open(const SiteConfig& config)
@@ -177,6 +212,9 @@
         }
         options.append(QStringLiteral("options=") + value(QStringLiteral("-c search_path=") + path));
     }
+    // Whoever looks for the session that holds a lock finds the workstation by this
+    // name. As a fallback it gives way to a name set for libpq (PGAPPNAME).
+    options.append(QStringLiteral("fallback_application_name=") + value(sessionName(m_name)));
     db.setConnectOptions(options.join(QLatin1Char(';')));
     if (!db.open()) {
         m_lastError = db.lastError().text();
